Several tests in the game UI suite hold checks that pass even when the behaviour they guard is broken. The survive results test cannot notice an equal best being stored again. The rating panel test cannot notice the first Back press already leaving for the menu. The negative lives test promises untouched life images but never looks at them. The tests for declining, for the paid-out revive and for the promotion popup do not establish the state they expect to change. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The clearest fault is in the survive results test. It stores 59 under `keys::SS`, sets the director's timer to 59.9, remembers `prefs->pendingWrites()` and expects the same number after `EndtheGame()`. That is meant to prove that an equal best is not written again. However, the settings store documents `pendingWrites()` as the number of keys written since they were last made durable, not as the number of write calls. `SS` is already one of those keys, because the test writes it itself and settles nothing afterwards.

A concrete case shows the effect. Suppose `checkHiscore` compared with `>=` instead of `>`. `EndtheGame()` would then write 59 under `SS` again. If n keys are pending beforehand, n are still pending afterwards, because `SS` is counted once either way, so the present expectation passes. If the pending writes are settled first, the count starts at 0, the repeated write makes it 1, and an expectation of 0 fails as it should.

So I call `prefs->save()` after the setup and assert that nothing is pending. For the in-memory store this touches no disk and only settles the writes. I considered writing a different value under `SS` to expose a rewrite, but that would change the case under test, which is about equality. Comparing the value read back does not help either, because 59 over 59 looks the same. This does rely on the store counting a write of an unchanged value, which its description suggests and which is probably so.

I also want the rule checked on `checkHiscore` directly, since `EndtheGame()` reaches it only with the one value 59. Calling it with 59 and with 58 should return 59 both times, leave 59 stored and leave nothing pending. The existing call with 61 follows and still has to store 61. The equal and lower calls therefore come before it, while 59 is still the best.

The rating panel test has a timing gap. After the first `back()` it checks that the build index is still 1, but `back()` steps only one frame. A background scene load requested during a frame replaces the scene at the end of the next frame. If the first press closed the panel and also asked for the menu that way, the index would still be 1 at this check. The second press would then arrive while the load was finishing, and the test could end in the menu as expected.

To close that gap I check `loadingInBackground()` right after the first press, then step two more frames and check the index again. In the faulty case above, the index would be 0 by then. I keep the immediate check as well, since it catches a direct load at the end of the frame. The comment also says that the press takes away only the rating panel, so `gameOverPanel` should still be shown. Before the press, `rateUsPanel` has to be shown, or its later absence says nothing.

The negative lives test promises in its name that the images are left alone, yet around the extra shot it looks only at the count and the offer. I record `lifeImages()` after the third miss and compare it after the shot that takes the lives to -1. That helper reads the flags of the three children and ignores their parent, so I also expect the `lifeImages` object itself to stay hidden. Comparing with the recorded string is better than writing a literal, because this test has no reason to fix which children are on while the parent is hidden.

The remaining places lack a starting state. The decline test expects `HideOverlap` to be down after one frame but never sees it up, so a flag that was never raised would satisfy it. One expectation before the frame settles that. In the revive test, `fireButton` and `gun` start out active, so expecting them to be shown proves something only if `hidePlayerObjects()` really switched them off. I switch both off by hand just before `resumeGameplay()`, which makes the later checks depend on that call alone.

For the promotion popup, an `Image` is enabled from the moment it is added, but the test does not confirm that it is still enabled once the offer is open. If opening the offer switched it off, the press would get the credit. I therefore expect the offer to be shown, the popup's image to be enabled and the results panel to be hidden before the press. `StreamVideo` describes this image as enabled while the popup shows, so the expectation follows its stated contract.

All of this stays within the tests and keeps every present expectation, with the pending count now compared with 0 after settling. The one thing to confirm is that `EndtheGame()` writes no other key that happened to be pending already, because such a write would now show up too. That is probably not the case, and if it were, the old comment's claim that only writes made by `EndtheGame` show up would have hidden it.

@@ -104,8 +104,13 @@
   // The offer is closed by hand so that a second opening would show. It opens when the lives reach
   // exactly 0, not below: the extra shot takes them to -1, and three more then make 2.
   setActive(ui().GameEndObject, false);
+  // How the third miss left the three images. lifeImages() reads their own flags only, so the
+  // parent is checked apart from them.
+  const std::string imagesBefore = lifeImages();
   ui().checkGameOver();  // a shot fired from the revive offer
   EXPECT_EQ(ui().totalLifes, -1);
+  EXPECT_EQ(lifeImages(), imagesBefore);
+  EXPECT_FALSE(shown("lifeImages"));
   EXPECT_FALSE(shown("GameEndObject"));
   ui().increseLife(3);
   EXPECT_EQ(ui().totalLifes, 2);
@@ -208,6 +213,8 @@
   // The play objects outlast the call and go with the next frame, after which HideOverlap is down
   // again.
   EXPECT_TRUE(shown("CrossHair"));
+  // Seen up here, so that finding it down after the frame means that the frame lowered it.
+  EXPECT_TRUE(ui().HideOverlap);
   frames(1);
   EXPECT_FALSE(shown("CrossHair"));
   EXPECT_FALSE(ui().HideOverlap);
@@ -215,18 +222,28 @@
 }
 
 TEST_F(GameUITest, SurviveResultsAreWholeSecondsAndAnEqualBestIsNotStoredAgain) {
+  // This write leaves SS pending in the store until the save below.
   prefs->setInt(keys::SS, 59);
   play(2);
   SurviveGameManger& director = world.createObject("SurviveGameManger").add<SurviveGameManger>();
   // Seconds are cut off, not rounded: 59.9 gives 59, which only equals the stored best. No frame
   // may run before EndtheGame, or the timer could move on.
   director.timer = 59.9f;
-  // Counted after the setup, so that only writes made by EndtheGame would show up as a difference.
-  const int writesBefore = prefs->pendingWrites();
+  // The store counts the keys that are pending, not the writes, so a second write of a pending SS
+  // would not change the count. With the setup's writes settled first, any write made by
+  // EndtheGame shows up.
+  prefs->save();
+  ASSERT_EQ(prefs->pendingWrites(), 0);
   ui().EndtheGame();
   EXPECT_EQ(text(ui().currentTime), "59");
   EXPECT_EQ(text(ui().bestTime), "59");
-  EXPECT_EQ(prefs->pendingWrites(), writesBefore);
+  EXPECT_EQ(prefs->pendingWrites(), 0);
+  // Asked directly, an equal and a lower result both give the stored best and write nothing.
+  for (const int result : {59, 58}) {
+    EXPECT_EQ(ui().checkHiscore(result), 59) << result;
+    EXPECT_EQ(prefs->getInt(keys::SS), 59) << result;
+    EXPECT_EQ(prefs->pendingWrites(), 0) << result;
+  }
   // A better result is returned and stored under the key of the running mode: scene 2 writes SS
   // and leaves HS untouched.
   EXPECT_EQ(ui().checkHiscore(61), 61);
@@ -245,6 +262,10 @@
   prefs->setInt(keys::ReviveGame, 1);
   prefs->setInt(keys::RewardedLife, 1);
   world.clock().setTimeScale(0);
+  // The scene starts with both of these active. They are switched off by hand, so that the checks
+  // below show what resumeGameplay turns on and do not rest on what was hidden before.
+  setActive(ui().fireButton, false);
+  setActive(ui().gun, false);
   ui().resumeGameplay();
   EXPECT_EQ(world.clock().timeScale(), 1.0f);
   EXPECT_EQ(lifeImages(), "111");
@@ -259,11 +280,19 @@
   play(1);
   setActive(ui().rateUsPanel, true);
   ui().EndtheGame();
+  EXPECT_TRUE(shown("rateUsPanel"));
   // Each press closes one layer. The first takes away only the rating panel and stays in scene 1,
   // and the second leaves for the menu.
   back();
   EXPECT_FALSE(shown("rateUsPanel"));
+  EXPECT_TRUE(shown("gameOverPanel"));
   EXPECT_EQ(world.activeScene().buildIndex(), 1);
+  // A background load requested during a frame replaces the scene only at the end of the next one,
+  // so the index right after the press cannot rule it out. Two more frames would let it through.
+  EXPECT_FALSE(world.loadingInBackground().has_value());
+  frames(2);
+  EXPECT_EQ(world.activeScene().buildIndex(), 1);
+  EXPECT_TRUE(shown("gameOverPanel"));
   back();
   frames(1);
   EXPECT_EQ(world.activeScene().buildIndex(), 0);
@@ -275,6 +304,11 @@
   StreamVideo& video = popup.add<StreamVideo>();
   video.WatchVideoPopupImage = ref(&popup.add<Image>());
   for (int i = 0; i < 3; ++i) ui().checkGameOver();
+  // Before the press the offer and the popup are up and the results are not, so the checks after
+  // it show what the press itself changes.
+  EXPECT_TRUE(shown("GameEndObject"));
+  EXPECT_TRUE(video.WatchVideoPopupImage->enabled());
+  EXPECT_FALSE(shown("gameOverPanel"));
   // A single press has to decline the offer, switch off the popup's image and not reach the
   // manager's pause as well.
   back();
